MeasureFace in the font em tests goes on with an unset FreeType library handle when FreeType fails to start, and it hides the error when a face cannot be opened. Such failures should stop the measurement safely and be reported as what they are, not as wrong glyph sizes.

MeasureFace declares library without a value and checks FT_Init_FreeType with EXPECT_EQ, which records a failure but lets the function continue. The next FreeType call, FT_New_Memory_Face, then receives a handle that FreeType may never have set. Using it is undefined behaviour, so a failed start can crash the test program where a plain test failure is due. The result of FT_New_Memory_Face is only compared with 0 in the if condition, so its error code is lost.

The comment in MeasureFace relies on the caller to notice sizes of 0, but the caller only asserts that before.lineHeight is above 0. Suppose the original face opens with a line height of 20 and FT_New_Memory_Face returns 2 for the enlarged bytes. Today after.lineHeight is 0 and is compared with about 15.8, so the test fails with a message about a wrong size, although the face was never measured. With the new lines the first failure shows the code 2 against 0, and the assertion on after.lineHeight ends the test before any ratio is compared. If FT_Init_FreeType returns a nonzero code, that code is reported and MeasureFace returns its zero sizes without another FreeType call.

ASSERT_EQ looks like the obvious tool inside MeasureFace, but googletest's fatal assertions only work in functions that return void, and this one returns FaceSizes. Turning it into a void function with an output parameter would make both calls clumsier. I therefore keep each error code in a local constant, check it with EXPECT_EQ and branch on it. Both handles also start as nullptr, so neither holds an indeterminate value at any point.

The comment about the zero sizes has to change too, because the failure is now reported inside MeasureFace and the caller checks both line heights. A font that opens normally still takes the same path and gets the same measurements, and the existing comparisons with their tolerance of 1 remain. The additional assertion demands nothing new of a good face, since an enlarged em still leaves a line height well above 0.

@@ -27,15 +27,22 @@
 // Sizes in pixels at 24 points and 96 dots per inch, as the game's fonts are made (the glyph unhinted,
 // so that its height is not snapped to the pixel grid).
 FaceSizes MeasureFace(const std::vector<uint8_t>& bytes) {
-    // The sizes stay 0 if the face cannot be opened, which the caller's check that the line height
-    // is above 0 turns into a failure.
+    // The sizes stay 0 if FreeType does not start or the face cannot be opened. Either is reported
+    // here with its error code, and the caller's checks that the line heights are above 0 then end
+    // the test.
     FaceSizes sizes;
-    FT_Library library;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
+    FT_Library library = nullptr;
+    const FT_Error initError = FT_Init_FreeType(&library);
+    EXPECT_EQ(initError, 0);
+    // Without a library no other FreeType call may be made.
+    if (initError != 0)
+        return sizes;
+    FT_Face face = nullptr;
     // FreeType reads the face from the caller's buffer without copying it, so the bytes must stay
     // alive until FT_Done_Face.
-    if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) == 0) {
+    const FT_Error openError = FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
+    EXPECT_EQ(openError, 0);
+    if (openError == 0) {
         // The size is in 64ths of a point, and a width of 0 means the same as the height. 24
         // points at 96 dots per inch make 24 * 96 / 72 = 32 pixels per em.
         EXPECT_EQ(FT_Set_Char_Size(face, 0, 24 * 64, 96, 96), 0);
@@ -68,6 +75,7 @@
     // measurements having been rounded up to whole pixels.
     const double ratio = 2048.0 / 2600;
     ASSERT_GT(before.lineHeight, 0);
+    ASSERT_GT(after.lineHeight, 0);
     EXPECT_NEAR(after.lineHeight, before.lineHeight * ratio, 1);
     EXPECT_NEAR(after.advanceOfM, before.advanceOfM * ratio, 1);
     EXPECT_NEAR(after.heightOfM, before.heightOfM * ratio, 1);
